The ComRuntime tests check that an unknown class id cannot be created, but they don't cover a class that is registered while its library is missing. Hosts need to tell these two failures apart, since one calls for registration and the other for repairing an installation. Please cover a class recorded with a library that does not exist: the failure code, the reason text, and the state after that class is unregistered while another stays on record. The server library test should also check which library is on record for its classes before registration, while registered and after removal.

The test that creates the control by class id proves absence in one way: `CreateInstance` returns `kRegdbEClassNotReg` before the server library is registered and again after it is removed. That covers a class id with no entry in the class registry. It says nothing about an entry that exists but points at a library that is no longer there.

`ComRuntime` documents that second case as a separate failure. `CreateInstance` is meant to return `kCoEErrorInDll` when the library cannot be loaded or makes no object, and the error string is meant to say why. If the runtime ever folded this into `kRegdbEClassNotReg`, a host would advise registering a class that is already registered, and the unregistered-class checks around the server library would still pass.

I can reach this state without building a broken library. `RegisterClass` takes a class id, a programmatic id and a library path, so the test can record a path directly. `RegisterServerLibrary` is the wrong tool here, because it has to load the library before it can run the registration entry, so a missing file would never get as far as an entry. For the path I use `root.Path()` with a file name appended. `TempRegistry` gives each test its own temporary directory, and nothing puts a library there, so the load fails without depending on what is installed on the machine.

For example, take the recorded library `missing.so` under that directory. Right after `RegisterClass`, `LibraryOf` should return that exact path, and `CreateInstance` should return `kCoEErrorInDll` with a non-empty error and a null object. After `UnregisterClass`, the same class id should give an empty string from `LibraryOf` and `kRegdbEClassNotReg` from `CreateInstance`. One class id therefore shows both codes, and the only thing that differs is whether an entry exists.

I also want a second class on record, with a different missing library. Unregistering the first class must leave the second alone, so its path should still come back and creating it should still give `kCoEErrorInDll`. With a single class, an implementation that emptied the whole registry would look correct. Using distinct paths also means that a lookup returning the wrong entry is caught.

The server library test gets matching checks through `LibraryOf`. Before registration, the control's class id should yield an empty string as well as a failed creation. While the library is registered, the schema utility's class id should yield `HEXMOOR2_PATH`, since the utility is registered along with the control. After the unregistering call, both ids should yield an empty string. This checks the recorded state directly, whereas a creation result only implies it.

I keep the expectations on the error text loose. The header promises that the string says why, but it fixes no wording, and part of the message probably comes from the platform's loader, which varies between systems. Checking that it is not empty covers the promise without tying the test to one phrase. The result codes are named constants, so I compare those exactly. The first `RegisterClass` and `UnregisterClass` results are asserted fatally, because the later expectations mean little if the setup has failed.

No production code has to change, because these cases follow from what `ComRuntime` already promises. The new test follows the same order as its neighbours: it builds a `TempRegistry`, then calls `Initialize`, then touches any class. The existing creation checks stay as they are. The opening comment of the file describes ComRuntime coverage as registering, creating and unregistering classes from a server library, which would be too narrow, so it should also mention the distinction between a missing library and an unregistered class.

@@ -1,7 +1,8 @@
 /*
  * Tests RegisteredMessages, which maps message names to ids and delivers messages synchronously to
  * a MessageTarget. It also tests Variant conversions and ComRuntime registering, creating and
- * unregistering classes from a server library. The ComRuntime tests build a TempRegistry first and
+ * unregistering classes from a server library, and telling a class whose library is missing from
+ * one that is not registered. The ComRuntime tests build a TempRegistry first and
  * call Initialize before any class lookup. The damaged-hive test shows that Initialize reads the
  * ClassesRoot hive.
  */
@@ -83,7 +84,8 @@
     ASSERT_TRUE(ComRuntime::Initialize());
     const QString control = QStringLiteral("{E07F1004-ECB4-4627-8E85-82D239281510}");
     std::shared_ptr<IDispatchObject> object;
-    // Before the library is registered, the class id is unknown.
+    // Before the library is registered, the class id is unknown and has no library on record.
+    EXPECT_TRUE(ComRuntime::LibraryOf(control).isEmpty());
     EXPECT_EQ(ComRuntime::CreateInstance(control, &object), kRegdbEClassNotReg);
 
     QString error;
@@ -101,6 +103,7 @@
 
     // The schema utility is registered with the control and driven the same way.
     const QString util = QStringLiteral("{B043360C-F578-4901-B3FD-B02157C8E168}");
+    EXPECT_EQ(ComRuntime::LibraryOf(util), QStringLiteral(HEXMOOR2_PATH));
     std::shared_ptr<IDispatchObject> schema;
     ASSERT_EQ(ComRuntime::CreateInstance(util, &schema, &error), kSOk) << error.toStdString();
     std::vector<Variant> args {Variant("SELECT FROM [Sales]"), Variant("Provider=MSOLAP.2; Data Source=/none/x.cub")};
@@ -112,6 +115,39 @@
     EXPECT_EQ(ComRuntime::RegisterServerLibrary(QStringLiteral(HEXMOOR2_PATH), true, &error), kSOk);
     EXPECT_EQ(ComRuntime::CreateInstance(control, &object), kRegdbEClassNotReg);
     EXPECT_EQ(ComRuntime::CreateInstance(util, &schema), kRegdbEClassNotReg);
+    // No library stays on record for either class.
+    EXPECT_TRUE(ComRuntime::LibraryOf(control).isEmpty());
+    EXPECT_TRUE(ComRuntime::LibraryOf(util).isEmpty());
+}
+
+TEST(ComRuntime, MissingLibraryDiffersFromUnregisteredClass)
+{
+    TempRegistry root;
+    ASSERT_TRUE(ComRuntime::Initialize());
+    const QString first = QStringLiteral("{3D1B6A52-7C0E-4F3B-9A64-51C2E8F07B19}");
+    const QString second = QStringLiteral("{9F42C7E0-18AD-4B6D-8E35-06D7A1B3F4C8}");
+    const QString firstProgId = QStringLiteral("TestServer.First");
+    // Both paths lie in the test's own directory, where no library exists.
+    const QString firstLibrary = root.Path() + QStringLiteral("/missing.so");
+    const QString secondLibrary = root.Path() + QStringLiteral("/absent.so");
+    ASSERT_EQ(ComRuntime::RegisterClass(first, firstProgId, firstLibrary), kSOk);
+    ASSERT_EQ(ComRuntime::RegisterClass(second, QStringLiteral("TestServer.Second"), secondLibrary), kSOk);
+    EXPECT_EQ(ComRuntime::LibraryOf(first), firstLibrary);
+    EXPECT_EQ(ComRuntime::LibraryOf(second), secondLibrary);
+
+    // The class is registered, so the failure is about its library and comes with a reason.
+    std::shared_ptr<IDispatchObject> object;
+    QString error;
+    EXPECT_EQ(ComRuntime::CreateInstance(first, &object, &error), kCoEErrorInDll);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(object);
+
+    // Once unregistered, the same id is simply unknown. The other class keeps its entry.
+    ASSERT_EQ(ComRuntime::UnregisterClass(first, firstProgId), kSOk);
+    EXPECT_TRUE(ComRuntime::LibraryOf(first).isEmpty());
+    EXPECT_EQ(ComRuntime::CreateInstance(first, &object), kRegdbEClassNotReg);
+    EXPECT_EQ(ComRuntime::LibraryOf(second), secondLibrary);
+    EXPECT_EQ(ComRuntime::CreateInstance(second, &object), kCoEErrorInDll);
 }
 
 TEST(ComRuntime, DamagedClassRegistryFailsToStart)
